The stack limit test for RunProcess sets up its own streams for both child runs, although the file already has a helper for that, and it spells out the expected "ulimit -s" text twice. That makes the two runs harder to compare, and the two expectations can drift apart. Have the test state each run and its expected limit briefly, with the same checks as today.

RunChild already wraps the routine work of a child run: it builds the input stream, collects the output in a TFastMemoryStream and returns the exit code with the text. It calls RunProcess with four arguments, though, so it has no way to pass a TChildProcessOptions. That is why the options test builds `in`, `out` and `same` itself and calls RunProcess directly. It also writes the same conditional twice, once for `wanted` and once for `own.rlim_cur`: "unlimited\n" for RLIM_INFINITY, otherwise the limit divided by 1024 and a newline.

The smallest remedy is to let RunChild take the options as a last parameter that defaults to `{}`. RunProcess declares the same default, so a RunChild call without options still starts its child exactly as before. A second helper made only for runs with options would repeat the stream setup that RunChild exists to hide. The options come after `input`, so the two runs here pass an explicit empty string; putting them earlier would disturb calls that already give an input as the third argument.

The expected text becomes a small function, UlimitText, that takes an rlim_t. It belongs beside RunChild in the file's helpers, because it describes what the shell prints and not anything about one run. With a soft limit of 8388608 bytes and an unlimited hard limit, `wanted` is 16777216. The present conditional expects "16384\n" from the first run and "8192\n" from the second, where StackLimit is 4096 and the child keeps our limit. UlimitText gives the same two strings. If our own soft limit is RLIM_INFINITY, `wanted` is RLIM_INFINITY as well, and both forms expect "unlimited\n" from both runs.

One detail does shift: today the second run reuses `in`, the empty stream that the first run has already been given. With RunChild each run gets a fresh empty stream. Both are empty, so the child sees end of input either way, and the runs no longer share any stream. The same `options` object serves both runs, so ErrorFile stays set for the second one, as it is now. The exit code and the output become separate expectations on a TRun, and each run is still required to return 0. The check on the error file stays between them.

No new case is needed, since this only restates existing expectations. What must stay pinned is the raised limit for the first child, the unchanged limit for the child given 4096, both exit codes, and "said\n" as the entire content of the error file. The comparison of our own limit before and after the first run stays where it is. A test that needs a special output stream will probably still call RunProcess directly, because RunChild always collects into its own memory stream, and I see no reason to widen it for that.

@@ -16,11 +16,18 @@
   std::string output;
 };
 
-TRun RunChild(const char* program, std::vector<std::string> args, std::string input = "") {
+TRun RunChild(const char* program, std::vector<std::string> args, std::string input = "",
+              const TChildProcessOptions& options = {}) {
   TFastStringStream in(std::move(input));
   TFastMemoryStream out;
-  const int code = RunProcess(program, args, in, out);
+  const int code = RunProcess(program, args, in, out, options);
   return {code, out.ToString()};
+}
+
+// What "ulimit -s" prints under a soft stack limit of so many bytes: the limit
+// in KiB, or "unlimited".
+std::string UlimitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited\n" : std::to_string(limit / 1024) + "\n";
 }
 
 // An output stream that fails after taking a few kilobytes.
@@ -81,22 +88,17 @@
   const rlim_t wanted =
       own.rlim_cur == RLIM_INFINITY ? RLIM_INFINITY : std::min(own.rlim_max, own.rlim_cur * 2);
   options.StackLimit = wanted == RLIM_INFINITY ? 0 : wanted;
-  TFastStringStream in("");
-  TFastMemoryStream out;
-  EXPECT_EQ(RunProcess("/bin/sh", {"-c", "echo said >&2; ulimit -s"}, in, out, options), 0);
+  const TRun raised = RunChild("/bin/sh", {"-c", "echo said >&2; ulimit -s"}, "", options);
+  EXPECT_EQ(raised.code, 0);
   EXPECT_EQ(ReadFileBytes(errors), "said\n");
-  const std::string childLimit = out.ToString();
-  EXPECT_EQ(childLimit,
-            wanted == RLIM_INFINITY ? "unlimited\n" : std::to_string(wanted / 1024) + "\n");
+  EXPECT_EQ(raised.output, UlimitText(wanted));
   // Ours is as it was.
   rlimit after{};
   ASSERT_EQ(::getrlimit(RLIMIT_STACK, &after), 0);
   EXPECT_EQ(after.rlim_cur, own.rlim_cur);
   // A limit below ours leaves the child with ours.
   options.StackLimit = 4096;
-  TFastMemoryStream same;
-  EXPECT_EQ(RunProcess("/bin/sh", {"-c", "ulimit -s"}, in, same, options), 0);
-  EXPECT_EQ(same.ToString(), own.rlim_cur == RLIM_INFINITY
-                                 ? "unlimited\n"
-                                 : std::to_string(own.rlim_cur / 1024) + "\n");
+  const TRun same = RunChild("/bin/sh", {"-c", "ulimit -s"}, "", options);
+  EXPECT_EQ(same.code, 0);
+  EXPECT_EQ(same.output, UlimitText(own.rlim_cur));
 }
